Switching profiles can spoil a remembered scroll position. When both profiles have a group of the same name and the new one's list is shorter, the old profile's position is cut down to the new list's length, so switching back lands in the wrong place. Each profile's position should survive the switch. A grid that has been let go should also stop recording positions.

The scroll handler in `showGroup` saves every `scrollOffsetChanged` under whatever key `m_gridKeys` holds for the grid at that moment. In `tabStateChanged`, `setGroup`, `setColumns` and `setCardType` run first, and only then is the key compared with `storageKey(group->name)` and replaced. The present comment promises that the old profile's offset is left alone, but that holds only for the `setScrollOffset` call. If the new cards need less height, the scroll range shrinks, and the grid probably emits a reduced offset from inside `setGroup`. That emission is saved under the previous profile's key.

Take "Auto" in "p1", scrolled to 800, and "Auto" in "p2", where the range ends at 300 and nothing is stored yet. Under the present lines, `setGroup` pulls the offset to 300 and the handler writes 300 over the 800 of "p1". The key then changes and the grid goes to 0. On returning to "p1", the stored value is 300. With the new order, the key is already that of "p2" when the 300 is emitted, so "p1" keeps 800, and that is what gets restored on the way back.

Moving the key forward is not enough on its own, because the same intermediate 300 would then overwrite an offset already stored for "p2". If "p2" had 120, a lookup after `setGroup` would find 300. I therefore read the stored offset before the cards change, hold it in an optional, and apply it once the group, columns and card type are set and the range is final. The optional is filled only when the key differs, so an ordinary update within one profile still leaves the offset to the grid. The intermediate value may sit briefly under the key of "p2", but `setScrollOffset` moves the grid to the right place and the handler records that. Blocking the grid's signals around the setters would be an alternative, but it would silence any other listener and would also drop the legitimate save when a list shrinks within the same profile.

The handler has a related gap. It uses `m_gridKeys.value(grid)`, which returns an empty string for a grid without an entry. A grid whose group has gone is erased from `m_grids`, and its key is presumably dropped along with it, while the widget itself is probably deleted a little later. A scroll in between is stored under an empty key that belongs to no group. Looking the entry up and saving only when it exists closes that gap. It matters a little more because the list view keeps its own offset in the same map, so stray entries have no place there.

A test should use two profiles with a group of the same name, a long list in the first and a short one in the second. It should scroll the first far down, switch, and check that the first profile's entry in `pageListStoreMap()` is unchanged. It should also store an offset for the second profile beforehand and check that the grid takes it. For the handler, a test can remove a group, scroll its old grid before it is deleted, and check that the map has no empty key.

@@ -175,17 +175,24 @@
             continue;
         }
         ProxyCardGrid *grid = it.value();
+        const QString key = storageKey(group->name);
+        // The key is replaced before the cards are, because a shorter list can pull the offset in
+        // and the scroll handler saves under the grid's key of the moment. After a switch from "p1"
+        // to "p2", "Auto" thus takes the offset kept for "p2", or 0 if there is none, and leaves
+        // that of "p1" alone.
+        std::optional<double> kept;
+        if (m_gridKeys.value(grid) != key) {
+            // Another profile's grid of the same name: its own offset. It is read now, since the
+            // new cards may make the handler save a passing offset under this key.
+            kept = pageListStoreMap().value(key, 0);
+            m_gridKeys.insert(grid, key);
+        }
         grid->setGroup(*group);
         grid->setColumns(columns);
         grid->setCardType(state.proxyCardType);
-        const QString key = storageKey(group->name);
-        // The key is replaced before the offset is set, because the scroll handler saves under the
-        // grid's key of the moment. After a switch from "p1" to "p2", "Auto" thus takes the offset
-        // kept for "p2", or 0 if there is none, and leaves that of "p1" alone.
-        if (m_gridKeys.value(grid) != key) {
-            // Another profile's grid of the same name: its own offset.
-            m_gridKeys.insert(grid, key);
-            grid->setScrollOffset(pageListStoreMap().value(key, 0));
+        // Set last, when the scroll range is that of the new cards.
+        if (kept) {
+            grid->setScrollOffset(*kept);
         }
         ++it;
     }
@@ -261,9 +268,14 @@
         grid->setScrollOffset(pageListStoreMap().value(key, 0));
         // Connected after the offset is restored, so restoring does not write to the map. The key
         // is looked up at each signal and not captured, since tabStateChanged gives the grid a new
-        // one when the profile changes.
-        connect(grid, &ProxyCardGrid::scrollOffsetChanged, this,
-            [this, grid](double offset) { pageListStoreMap().insert(m_gridKeys.value(grid), offset); });
+        // one when the profile changes. A grid let go of has no key any more but may still scroll
+        // until it is deleted; that offset belongs to no group and is not saved.
+        connect(grid, &ProxyCardGrid::scrollOffsetChanged, this, [this, grid](double offset) {
+            const auto entry = m_gridKeys.constFind(grid);
+            if (entry != m_gridKeys.constEnd()) {
+                pageListStoreMap().insert(entry.value(), offset);
+            }
+        });
     }
     m_pages->setCurrentWidget(grid);
 }
